Slider spells out its direction handling separately for the fill, the handle, a pointer press and the screen point of a value. The formula that turns a value into a fraction of the range is also written twice. A correction made in one place and missed in another would make the handle, a press and ScreenPointForValue disagree about where a value sits. Rework Slider so that each of these rules is stated once and shared by everything that depends on it. Anchors, values set by pointer and screen points must stay as they are in all four directions, including descending and empty ranges.

The slider needs one geometric rule: a fraction of the range lies on the track along some axis, counted from one of its two ends. The present code has no single statement of that rule. UpdateVisuals applies it to the fill and again to the handle, SetFromPointer applies it backwards, and ScreenPointForValue applies it forwards once more. Each of them branches on vertical() and tests reversed() for itself, in its own style.

The value side has the same problem on a smaller scale. normalizedValue returns 0 when maxValue equals minValue, and otherwise clamps (value_ - minValue) / (maxValue - minValue). ScreenPointForValue cannot call it, because it works on a value passed in and not on value_, so it repeats both the equal-limits test and the division inside a conditional expression. Two copies of a formula with a special case are easy to let drift apart.

The agreement between these copies matters to callers. ScreenPointForValue is documented as the place where a press would set a value, and the script runner uses it for the current value and for the wanted one, presumably to drag between them. If the forward and backward mappings ever differed for one direction, a scripted drag would land on the wrong value while the handle looked right. Nothing is wrong in the current arithmetic. The weakness is that its correctness depends on keeping several hand-written variants in step.

I put the rule in a small struct, TrackAxis, in an unnamed namespace, with two flags: vertical and reversed. Orient turns a fraction of the range into a fraction of the track from its left or bottom edge. Since it is either t or 1 - t, the same function also goes back the other way. Compose builds a Vector2 from a component along the track and one across it. The three operations the slider needs are then short: setting anchors, finding the fraction at a local point and finding the point at a fraction.

The obvious alternative is to add private member functions to Slider, but that means changing the class declaration for something that only this implementation uses. Another is to have ScreenPointForValue search for the point by testing presses, which is absurd for a linear mapping. I also considered building TrackAxis from the Direction value itself. However, the class already has vertical() and reversed() to classify the directions, and a second classification would bring back the duplication I want to remove. Passing those two results in keeps the classification where it is.

For the anchors, SetAnchors takes two fractions of the range, orients both, and assigns the smaller to anchorMin and the larger to anchorMax. The fill runs from 0 to t and the handle from t to t, so neither caller needs to know the direction. Take TopToBottom with a normalized value of 0.25. Today along is 0.75, so the fill gets anchorMin {0, 0.75} and anchorMax {1, 1}, and the handle gets {0, 0.75} and {1, 0.75}. In the new code Orient(0) is 1 and Orient(0.25) is 0.75, and ordering them gives exactly the same four anchors.

For a press, take a track 200 wide with a centred pivot, so r.x is -100, a local x of -50 and the direction RightToLeft. The present lines compute 50 / 200 = 0.25, clamp it, then reverse it to 0.75. FractionAt subtracts the corner, divides by the length, clamps and then orients, which also gives 0.75. Going the other way, PointAt with 0.75 orients to 0.25 and returns -100 + 0.25 * 200 = -50, so the two directions can be checked against each other by reading two adjacent functions.

The order of clamping and reversing is worth keeping, as is the early return for a track without length. FractionAt divides by the length and does not guard it, so SetFromPointer still has to return first when the length is zero or negative. I leave that test in the caller, because its meaning is that the press changes nothing, and a helper that returns a fraction has no good way to say so. A comment on FractionAt states the requirement.

Equal limits need care as well. ScreenPointForValue currently sets t to 0 in that case and then still applies the reversal, so a RightToLeft slider with an empty range reports the right-hand end. RangeFraction returns 0 for equal limits and PointAt orients it afterwards, so that result stays the same. A descending range also works as before: from 10 to 0, the value 7 gives -3 / -10, about 0.3, through the same division in both callers.

The middle across the track is written today as r.x + r.width / 2 or r.y + r.height / 2, depending on the axis. PointAt uses 0.5 as the across fraction and multiplies each component by the matching size. Halving and multiplying by 0.5 are the same operation in binary floating point, so I expect no change in the last digit there. The along component keeps the form start plus fraction times length. This matters because Vector2 compares its members exactly, and a test could rely on that.

Existing callers should need no changes, since no signature moves and ClampValue is still applied to the argument of ScreenPointForValue before the fraction is taken. For finite values the anchors compare equal to the present ones. The comment about the descending range moves to RangeFraction and the one about the 200-wide track moves to FractionAt, because those functions now hold the arithmetic they explain.

A useful test goes through all four directions. For each, it sets a value such as 0.25 in the default range from 0 to 1, and checks the fill and handle anchors. It then presses at ScreenPointForValue of another value and checks that the slider takes that value within a small tolerance. An empty range and a descending one deserve a case each for the screen point. These checks describe current behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Maps a value in a range to a fraction of the track and back, placing the fill and handle through
  * their anchors. Changes to the value pass through Set, which clamps, refreshes the visuals and
- * then raises the event if asked.
+ * then raises the event if asked. TrackAxis holds how the direction lays the range on the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Where v lies between two limits, from 0 to 1. Also works for a descending range: from 10 to 0,
+// value 7 gives -3 / -10 = 0.3. Equal limits give 0, avoiding a division by zero.
+float RangeFraction(float v, float from, float to) {
+    if (to == from) return 0;
+    return Clamp01((v - from) / (to - from));
+}
+
+// The axis a track runs along and the end its range starts from. The visuals, a press and the
+// screen point of a value all go through it, so they agree on where a value sits.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    // Turns a fraction of the range into one of the track, counted from its left or bottom edge.
+    // The same step also leads back.
+    float Orient(float t) const { return reversed ? 1 - t : t; }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Length(const Rect& track) const { return vertical ? track.height : track.width; }
+    Vector2 Compose(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+
+    // Anchors a rectangle between two fractions of the range, across the whole track.
+    void SetAnchors(RectTransform& r, float t0, float t1) const {
+        const float a = Orient(t0), b = Orient(t1);
+        r.anchorMin = Compose(std::min(a, b), 0);
+        r.anchorMax = Compose(std::max(a, b), 1);
+    }
+
+    // The fraction of the range at a local point; the track's length must be above zero. On a
+    // track 200 wide with a centred pivot, track.x is -100, so local x -50 gives 0.25, or 0.75
+    // when reversed.
+    float FractionAt(const Rect& track, Vector2 local) const {
+        return Orient(Clamp01(Along(local - Vector2{track.x, track.y}) / Length(track)));
+    }
+
+    // The local point at a fraction of the range, in the middle across the track.
+    Vector2 PointAt(const Rect& track, float t) const {
+        const Vector2 f = Compose(Orient(t), 0.5f);
+        return {track.x + f.x * track.width, track.y + f.y * track.height};
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // Ordering the limits lets minValue exceed maxValue, as std::clamp requires low not above
     // high.
@@ -22,10 +69,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Also works for a descending range: from 10 to 0, value 7 gives -3 / -10 = 0.3. Equal limits
-    // returned earlier, avoiding a division by zero.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return RangeFraction(value_, minValue, maxValue);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -45,27 +89,9 @@
     const float t = normalizedValue();
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The handle's two anchors
     // coincide along the track, so its length there comes from its size delta alone.
-    const float along = reversed() ? 1 - t : t;
-    if (Object* fill = fillRect.get()) {
-        RectTransform& r = fill->rect;
-        if (vertical()) {
-            r.anchorMin = {0, reversed() ? along : 0};
-            r.anchorMax = {1, reversed() ? 1 : along};
-        } else {
-            r.anchorMin = {reversed() ? along : 0, 0};
-            r.anchorMax = {reversed() ? 1 : along, 1};
-        }
-    }
-    if (Object* handle = handleRect.get()) {
-        RectTransform& r = handle->rect;
-        if (vertical()) {
-            r.anchorMin = {0, along};
-            r.anchorMax = {1, along};
-        } else {
-            r.anchorMin = {along, 0};
-            r.anchorMax = {along, 1};
-        }
-    }
+    const TrackAxis axis{vertical(), reversed()};
+    if (Object* fill = fillRect.get()) axis.SetAnchors(fill->rect, 0, t);
+    if (Object* handle = handleRect.get()) axis.SetAnchors(handle->rect, t, t);
 }
 
 const Object& Slider::Track() const {
@@ -80,24 +106,18 @@
     const RectSpace s = RectLayout::SpaceOf(track);
     const Rect r = s.localRect();
     const Vector2 local = s.world.Inverse().Apply(p);
-    const float len = vertical() ? r.height : r.width;
-    if (len <= 0) return;
-    // On a track 200 wide with a centred pivot, r.x is -100, so local x -50 gives 0.25.
-    float t = vertical() ? (local.y - r.y) / len : (local.x - r.x) / len;
-    t = Clamp01(t);
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    const TrackAxis axis{vertical(), reversed()};
+    if (axis.Length(r) <= 0) return;
+    SetNormalizedValue(axis.FractionAt(r, local));
 }
 
 // Inverts SetFromPointer on the same track, taking the middle across it.
 Vector2 Slider::ScreenPointForValue(float v) const {
     const RectSpace s = RectLayout::SpaceOf(Track());
     const Rect r = s.localRect();
-    float t = maxValue == minValue ? 0 : Clamp01((ClampValue(v) - minValue) / (maxValue - minValue));
-    if (reversed()) t = 1 - t;
-    const Vector2 local = vertical() ? Vector2{r.x + r.width / 2, r.y + t * r.height}
-                                     : Vector2{r.x + t * r.width, r.y + r.height / 2};
-    return s.world.Apply(local);
+    const TrackAxis axis{vertical(), reversed()};
+    const float t = RangeFraction(ClampValue(v), minValue, maxValue);
+    return s.world.Apply(axis.PointAt(r, t));
 }
 
 // Clamps a value left outside the current range and places the visuals, without raising the event.
